The tests of `FoundTeams` check how many kept teams `Choose` takes and how many entries they use, but hardly what else it reports. A wrong lowest or highest total or a wrong spread would pass, and so would a choice that breaks the newest-first order among many overlapping teams. `ChooseIn` is not called directly, and giving way is checked only after both early teams are gone.

Please cover the full result of a successful choice, choices among many kept teams, `ChooseIn` with sums in tenths, and the moment at which each early team gives way. Existing checks must stay.

The table test builds three disjoint pairs, keeps them in a `FoundTeams`, asks `Choose` and compares `choice.chosen` with the expected count. When something is chosen, it also checks that the entries missing from `choice.open` number twice the chosen teams. That is everything the table says about the result, although `FoundTeams::Choice` also carries `least`, `most` and `spread`.

Those three members matter because a partial choice is only useful together with them. If kept teams fill two of five places, the remaining three have to fit the same band, so the exact ending search probably continues from the values that `Choose` returns. A wrong `most` would then shift the band and could change a verdict, and the table would not point to the cause.

The case "a total just inside the window" shows the gap. The pair totals are 10, 10 and 11, both teams above have 10, and the limit is 1.5. The present lines accept any result with `chosen` equal to 3 and six entries taken. A `Choose` that left `most` at 10 would pass. With the new checks the same case requires `least` 10, `most` 11 and `spread` 1, the last being the largest whole number below 1.5.

I could add three expected columns to `ChoiceCase`, but that makes the rows long and does nothing for questions with many teams. I prefer to write the documented rule down once as a small reference function. It walks the kept teams from the newest to the oldest, skips a team with a placed member, skips one that would stretch the totals beyond the spread, and stops at the number asked for. The table and a randomised test can both use it.

The reference needs no separate window check. The spread is strictly below the limit, so a total that stays within the spread of both `high` and `low` lies strictly between `high - limit` and `low + limit`. I want a comment to say so, because otherwise a reader would look for the missing condition.

The unit comes from `view.unit` and is not assumed to be 1. The row with halves needs this: its limit of 1 gives a spread of 0.5, not 0. The row with inexact sums expects no choice, so it never reaches the reference and there is no division by a zero unit. When nothing is chosen I compare only the count, since the other members have no documented meaning for an empty choice.

Two more rows belong in the table. One has a total of 9 below teams above of 10 at limit 1, which is the low side of the window; the neighbouring edge row covers only the high side. The other has pair totals 13, 10 and 12 with 12 and 11 above and a limit of 3. The newest total, 12, goes first, then 10 sets the band from 10 to 12, and 13 no longer fits. Two teams are chosen, and the older 13 must not displace the newer 10.

Three disjoint pairs cannot say much about order, because a team is rarely excluded by another one. The randomised test therefore keeps teams of three from fifteen entries, which overlap often. It runs up to 200 teams through each roster, and as `SIZE` is 64, most of them are kept after the places have started to be reused. A mirror vector holds the same teams, oldest first, and drops its first element when it grows beyond `SIZE`. A question follows every round, so the order is checked both before and after the places wrap around.

Two restrictions keep that test within what is promised. A team that is still kept is not offered a second time, so the test takes no position on whether that would renew its age. The teams above always differ by less than the limit, because a boundary where they already differ by more would be no valid question. The ratings are small whole numbers, so every sum is exact and the doubles can be compared with `EXPECT_EQ`.

A randomised comparison can become empty without anyone noticing, for instance if the ranges let almost no team fit. I count the questions in which at least two teams are chosen and require more than 500 of the 4000. The ranges put the teams above near the mean total of a team, about 16.5, so I expect the real number to be well above that bound.

`ChooseIn` takes the interval and the spread directly, which allows a check that `Choose` cannot offer. Through `Choose`, a total at the window's edge is already excluded by the band. Here I can set the interval and the band apart. The kept sums are 100, 91 and 105 in tenths, with 100 above and a spread of 9. With the interval from 90 to 106, 105 is taken first, 91 is then too far away, and 100 fits, so the totals run from 100 to 105.

When the upper end of the interval becomes 105, that newest team is out because the interval is open. Now 91 is exactly 9 below 100 and is taken, and 100 follows, so the totals run from 91 to 100. A third question starts the interval at 91 with the newest team placed, and only the team with 100 remains. I do not check the returned `spread` here, as its description speaks of the unit and the limit, which `ChooseIn` does not receive.

The overlap test has a different weakness. It adds `SIZE` further teams in one go and then sees that both early ones are gone. An implementation that dropped both early teams on the first overflow would pass as well. Asking before each further `Keep` fixes the moment. With entry 3 placed, only the team of entries 1 and 2 can answer, and it must do so up to `SIZE - 2` other teams and no longer at `SIZE - 1`. With all entries free, the team of 2 and 3 must still be found at `SIZE - 1`, and the present final check covers its disappearance.

The present checks all remain, including the count of taken entries, which does not depend on the reference and would catch a mistake shared by both sides. The expectations follow from the documented behaviour of `Keep`, `Choose` and `ChooseIn`, so nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::none_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,38 @@
 }
 
 uint64_t AllFree(size_t count) { return (uint64_t{1} << count) - 1; }
+
+// The choice by its definition, from the teams kept, the oldest first: newest first, each unplaced
+// team that leaves all totals, those above among them, within one band. The band's spread is below
+// the limit, so such a team lies inside the window as well.
+FoundTeams::Choice ChosenByDefinition(const std::vector<FoundTeams::Team>& kept, uint64_t freeSet, int teams,
+                                      double high, double low, double limit, double unit) {
+  FoundTeams::Choice choice;
+  choice.open = freeSet;
+  choice.least = low;
+  choice.most = high;
+  choice.spread = (std::ceil(limit / unit) - 1) * unit;
+  for (size_t k = kept.size(); k > 0 && choice.chosen < teams; --k) {
+    const FoundTeams::Team& team = kept[k - 1];
+    const double least = std::min(choice.least, team.sum);
+    const double most = std::max(choice.most, team.sum);
+    if ((team.members & ~choice.open) != 0 || most - least > choice.spread) continue;
+    ++choice.chosen;
+    choice.open &= ~team.members;
+    choice.least = least;
+    choice.most = most;
+  }
+  return choice;
+}
+
+void ExpectSameChoice(const FoundTeams::Choice& choice, const FoundTeams::Choice& expected, const std::string& where) {
+  EXPECT_EQ(choice.chosen, expected.chosen) << where;
+  if (expected.chosen == 0) return;  // nothing chosen: the rest has no meaning
+  EXPECT_EQ(choice.open, expected.open) << where;
+  EXPECT_EQ(choice.least, expected.least) << where;
+  EXPECT_EQ(choice.most, expected.most) << where;
+  EXPECT_EQ(choice.spread, expected.spread) << where;
+}
 
 struct ChoiceCase {
   const char* what;
@@ -42,7 +75,10 @@
       {"no more than asked for", {4, 6, 5, 5, 3, 7}, all, 2, 10, 10, 1, 2},
       {"a placed member", {4, 6, 5, 5, 3, 7}, all & ~Members({4}), 3, 10, 10, 1, 2},
       {"a total on the window's edge is outside it", {4, 6, 5, 5, 3, 8}, all, 3, 10, 10, 1, 2},
+      {"a total on the window's low edge", {3, 6, 5, 5, 3, 7}, all, 3, 10, 10, 1, 2},
       {"a total just inside the window", {4, 6, 5, 5, 3, 8}, all, 3, 10, 10, 1.5f, 3},
+      // 13, 10 and 12 are all in the window (9, 14), but 12 and 10 settle the band before 13 is asked.
+      {"the newer teams settle the band", {6, 7, 5, 5, 6, 6}, all, 3, 12, 11, 3, 2},
       // The window (8, 13) below 11 and 10 with the limit 3 takes 9, 12 and 11, but 9 and 12 lie 3
       // apart: the newest that fit one band are taken, 11 and 12 with the teams above (10 to 12).
       {"not within the limit of each other", {4, 5, 6, 6, 5, 6}, all, 3, 11, 10, 3, 2},
@@ -54,14 +90,20 @@
   for (const ChoiceCase& test : cases) {
     const RatingView view = MakeRatingView(test.ratings, 2);
     FoundTeams kept;
+    std::vector<FoundTeams::Team> pairs;
     for (int pair = 0; pair < 3; ++pair) {
       const uint64_t members = uint64_t{3} << (2 * pair);
-      kept.Keep(members, static_cast<double>(test.ratings[2 * pair]) + static_cast<double>(test.ratings[2 * pair + 1]));
+      const double sum = static_cast<double>(test.ratings[2 * pair]) + static_cast<double>(test.ratings[2 * pair + 1]);
+      kept.Keep(members, sum);
+      pairs.push_back({members, sum});
     }
     const FoundTeams::Choice choice = kept.Choose(view, test.freeSet, test.teams, test.high, test.low, test.limit);
     EXPECT_EQ(choice.chosen, test.chosen) << test.what;
     if (choice.chosen > 0) {
       EXPECT_EQ(std::popcount(test.freeSet & ~choice.open), 2 * choice.chosen) << test.what;
+      ExpectSameChoice(
+          choice, ChosenByDefinition(pairs, test.freeSet, test.teams, test.high, test.low, test.limit, view.unit),
+          test.what);
     }
   }
 }
@@ -77,10 +119,77 @@
   FoundTeams::Choice choice = kept.Choose(view, AllFree(12), 2, 10, 10, 1);
   EXPECT_EQ(choice.chosen, 1);
   EXPECT_EQ(choice.open, AllFree(12) & ~Members({2, 3}));
-  for (int k = 0; k < FoundTeams::SIZE; ++k) kept.Keep(static_cast<uint64_t>(k + 1) << 20, 10);  // not free
+  const uint64_t without3 = AllFree(12) & ~Members({3});  // only 1+2 can be chosen from it
+  for (int k = 0; k < FoundTeams::SIZE; ++k) {
+    // k others are kept: the last place goes to number SIZE - 2, the next one takes that of 1+2.
+    EXPECT_EQ(kept.Choose(view, without3, 1, 10, 10, 1).chosen, k < FoundTeams::SIZE - 1 ? 1 : 0) << k;
+    EXPECT_EQ(kept.Choose(view, AllFree(12), 1, 10, 10, 1).chosen, 1) << k;
+    kept.Keep(static_cast<uint64_t>(k + 1) << 20, 10);  // not free
+  }
   EXPECT_EQ(kept.Count(), FoundTeams::SIZE);
   choice = kept.Choose(view, AllFree(12), 1, 10, 10, 1);
   EXPECT_EQ(choice.chosen, 0);  // both given way
+}
+
+TEST(FoundTeams, ChoicesAmongManyOverlappingTeamsFollowTheDefinition) {
+  // Teams of three from fifteen entries, many more than there are places, and a question after each.
+  std::mt19937 random(20270118);
+  int several = 0;
+  for (int roster = 0; roster < 20; ++roster) {
+    std::vector<float> ratings;
+    for (int k = 0; k < 15; ++k) ratings.push_back(static_cast<float>(random() % 12));
+    const RatingView view = MakeRatingView(ratings, 3);
+    ASSERT_GT(view.unit, 0) << "roster " << roster;
+    FoundTeams kept;
+    std::vector<FoundTeams::Team> latest;  // what kept should hold, the oldest first
+    for (int round = 0; round < 200; ++round) {
+      FoundTeams::Team team;
+      while (std::popcount(team.members) < 3) team.members |= uint64_t{1} << (random() % ratings.size());
+      for (size_t k = 0; k < ratings.size(); ++k)
+        if ((team.members >> k & 1) != 0) team.sum += ratings[k];
+      if (std::none_of(latest.begin(), latest.end(),
+                       [&](const FoundTeams::Team& other) { return other.members == team.members; })) {
+        kept.Keep(team.members, team.sum);
+        latest.push_back(team);
+        if (latest.size() > static_cast<size_t>(FoundTeams::SIZE)) latest.erase(latest.begin());
+      }
+      uint64_t freeSet = AllFree(ratings.size());
+      for (int drop = static_cast<int>(random() % 3); drop > 0; --drop)
+        freeSet &= ~(uint64_t{1} << (random() % ratings.size()));
+      const int teams = 1 + static_cast<int>(random() % 4);
+      // Teams above near the mean team total, less than the limit apart.
+      const int limit = 1 + static_cast<int>(random() % 6);
+      const int low = 14 + static_cast<int>(random() % 6);
+      const int high = low + static_cast<int>(random() % static_cast<unsigned>(limit));
+      const FoundTeams::Choice choice = kept.Choose(view, freeSet, teams, static_cast<float>(high),
+                                                    static_cast<float>(low), static_cast<float>(limit));
+      ExpectSameChoice(choice, ChosenByDefinition(latest, freeSet, teams, high, low, limit, view.unit),
+                       "roster " + std::to_string(roster) + " round " + std::to_string(round));
+      several += choice.chosen > 1;
+    }
+  }
+  EXPECT_GT(several, 500);
+}
+
+TEST(FoundTeams, ChoosesInTheValuesTheSumsAreKeptIn) {
+  // Sums in tenths, below teams above of 100 with a spread of 9.
+  FoundTeams kept;
+  kept.Keep(Members({1, 2}), 100);
+  kept.Keep(Members({3, 4}), 91);
+  kept.Keep(Members({5, 6}), 105);
+  FoundTeams::Choice choice = kept.ChooseIn(AllFree(6), 3, 90, 106, 100, 100, 9);
+  EXPECT_EQ(choice.chosen, 2);
+  EXPECT_EQ(choice.open, Members({3, 4}));  // 91 is too far from 105
+  EXPECT_EQ(choice.least, 100);
+  EXPECT_EQ(choice.most, 105);
+  choice = kept.ChooseIn(AllFree(6), 3, 90, 105, 100, 100, 9);
+  EXPECT_EQ(choice.chosen, 2);
+  EXPECT_EQ(choice.open, Members({5, 6}));  // on the upper end, which is outside
+  EXPECT_EQ(choice.least, 91);
+  EXPECT_EQ(choice.most, 100);
+  choice = kept.ChooseIn(AllFree(4), 3, 91, 106, 100, 100, 9);
+  EXPECT_EQ(choice.chosen, 1);
+  EXPECT_EQ(choice.open, Members({3, 4}));  // on the lower end, which is outside too
 }
 
 // Every way of choosing the teams: the lowest unplaced entry is left over or in the next team.
